Several checks in the window control tests fail without saying what went wrong. When no window request is expected but one appears, the output gives only a false condition. When the delayed show never reaches the focus request, the wait fails without showing what did arrive. When one of the ignored event kinds hides the window or cancels something, the kind is not named. Such failures should show the recorded requests with their times, or the event kind concerned, so that a failing run can be understood without a debugger. What the tests require of the program should stay the same.

The headless backend already keeps everything needed to explain a failure here. Each `Record` carries `at_ms`, `what`, `target` and `detail`, in the order in which the loop carried out the requests. The tests reduce these records to a boolean before they assert, and the boolean is all that reaches the output. The cause is therefore in how the assertions are written, and the program itself needs no change.

The clearest example is the test without a matching main window. It asserts that `window_requests(a->backend().records()).empty()` is true. Suppose a fault makes the program show the window labelled `other` at 3.5 ms, and that the record has no detail. Today googletest reports the expression, an actual value of false and an expected value of true. With the records attached, the message also contains the line `3.500000 ms window.show [other]`, which names the request and the wrong window at once.

The wait in the delayed-show test loses even more. Its predicate looks for `window.set_focus` and returns false until that record exists, so a timeout says only that the predicate never held. The possible causes differ a lot: the task may never have started, it may have stopped after the show, or the focus request may have been recorded as `window.set_focus.failed`, which the exact comparison does not match. In the last case the present output is the same as for a program that did nothing, whereas a list of the records separates the three.

I want one formatter for all of these places, next to `window_requests`. `record_list` gives each record a line with its time and name, then the target in brackets if there is one, and then the JSON detail if it is not null. An empty list becomes the text "no records", because a heading with nothing under it could be mistaken for a broken message. Extending `window_requests` instead would be wrong, since it deliberately drops `window.create` and everything that is not a window request, and its result is compared against expected names. A diagnostic should show what was filtered out as well.

For the single assertions I stream the list into the assertion, which googletest evaluates only on failure. For the wait, this also means that the records are read after the timeout, so they include whatever arrived up to that point. A request that arrives between the timeout and this read would appear in the list although the wait missed it. That is acceptable, because its time then shows that it came late.

The part of the delayed-show test that searches for the creation and show times needs a different form. The value -1 stands for "not seen", and several checks after the search depend on the two times, so attaching the list to each of them would be repetitive. A `SCOPED_TRACE` placed before the search covers the rest of the test. It formats the list even in a passing run, but a short test with one window can afford that. I also take one copy of the records and use it for both the search and the trace, so the printed list is exactly the list from which the times come.

The loop over ignored event kinds has a different problem. It sends `Moved`, `Resized`, `Focused`, `ThemeChanged` and `ScaleFactorChanged` through the same assertion, and a failure does not say which kind was being handled. If `Focused` wrongly cancelled something, the report would give only `ev.close_prevented()` and the line number. With a trace that holds the name of the kind, the same failure carries the word `Focused`. An enum class cannot be streamed directly, so I need a small `kind_name` function. It covers all seven values of `WindowEventKind`, although the loop uses five, so that the switch stays complete for compiler warnings.

A trace inside the loop does not help the checks for visibility and for `window.hide` while they stand after the loop, since by then five kinds have been handled. I move both into the loop body, where they run after every kind. They demand no less than before, because the last pass checks the same state as today. A hide record persists, so if `Resized` caused one, the later kinds would fail as well, but the first failure names the kind responsible. The check that no state file exists yet stays after the loop, because it also sets up the proof that the close writes the file.

These checks should hold with the program as it stands. The program's contract for window events is that everything except a close request passes untouched, so the window stays visible after each single kind and not only after the last. `run_on_loop` waits for the handler to finish, so reading the state directly after it is safe.

No new test is needed, since the expectations are the same and only the failure output becomes richer. To confirm the output, I would temporarily break an expectation in each place and read the message. `record_list` needs no new include, because `std::to_string` belongs to the string support that the tests already use and `dump()` belongs to the JSON type of `detail`. `std::to_string` prints six decimals, which is more than anyone needs, but it keeps the formatter free of stream handling.

@@ -24,6 +24,34 @@
     if (r.what.rfind("window.", 0) == 0 && r.what != "window.create") out.push_back(r.what);
   }
   return out;
+}
+
+// Lists the records one per line for the message of a failed check: the time, the name, the window
+// or tray it went to, and the request's values. Nothing is filtered out, as a record that the check
+// did not look for may be the one that explains the failure.
+std::string record_list(const std::vector<Record>& records) {
+  if (records.empty()) return "no records";
+  std::string out = "records:";
+  for (const auto& r : records) {
+    out += "\n  " + std::to_string(r.at_ms) + " ms " + r.what;
+    if (!r.target.empty()) out += " [" + r.target + "]";
+    if (!r.detail.is_null()) out += " " + r.detail.dump();
+  }
+  return out;
+}
+
+// Names an event kind in a trace, since an enum class cannot be streamed.
+const char* kind_name(shell::WindowEventKind kind) {
+  switch (kind) {
+    case shell::WindowEventKind::CloseRequested: return "CloseRequested";
+    case shell::WindowEventKind::Destroyed: return "Destroyed";
+    case shell::WindowEventKind::Focused: return "Focused";
+    case shell::WindowEventKind::Moved: return "Moved";
+    case shell::WindowEventKind::Resized: return "Resized";
+    case shell::WindowEventKind::ScaleFactorChanged: return "ScaleFactorChanged";
+    case shell::WindowEventKind::ThemeChanged: return "ThemeChanged";
+  }
+  return "unknown kind";
 }
 
 std::unique_ptr<testkit::HeadlessApp> start(shell::Builder& b, shell::AppConfig config = testkit::test_config()) {
@@ -105,9 +133,10 @@
   auto a = start(b, config);
   app::show_main_window(a->app());
   a->backend().run_on_loop([app = a->app()] { app::handle_second_instance(app, {}, ""); });
-  EXPECT_TRUE(window_requests(a->backend().records()).empty());
+  auto records = a->backend().records();
+  EXPECT_TRUE(window_requests(records).empty()) << record_list(records);
   // The other window must not be shown in place of the missing one.
-  EXPECT_FALSE(a->backend().window("other")->state.visible);
+  EXPECT_FALSE(a->backend().window("other")->state.visible) << record_list(records);
 }
 
 TEST(WindowControl, DelayedShowComesAbout900MsAfterItStarts) {
@@ -126,11 +155,16 @@
       if (x.what == "window.set_focus") return true;
     }
     return false;
-  }));
+  })) << "window.set_focus was not recorded in time; "
+      << record_list(a->backend().records());
   // -1 stands for "not seen", and the checks below catch it before the times are compared. For the
   // show, the first one counts.
   double created = -1, shown = -1;
-  for (const auto& r : a->backend().records()) {
+  // The times are taken from the same copy that the trace prints, so a failed check below always
+  // shows the records it was based on.
+  const auto records = a->backend().records();
+  SCOPED_TRACE(record_list(records));
+  for (const auto& r : records) {
     if (r.what == "window.create") created = r.at_ms;
     if (r.what == "window.show" && shown < 0) shown = r.at_ms;
   }
@@ -163,12 +197,15 @@
   // None of these kinds may cancel anything, hide the window or save its state.
   for (auto kind : {shell::WindowEventKind::Moved, shell::WindowEventKind::Resized, shell::WindowEventKind::Focused,
                     shell::WindowEventKind::ThemeChanged, shell::WindowEventKind::ScaleFactorChanged}) {
+    SCOPED_TRACE(kind_name(kind));
     shell::WindowEvent ev(kind);
     a->backend().run_on_loop([&] { app::handle_window_event(*w, ev); });
     EXPECT_FALSE(ev.close_prevented());
-  }
-  EXPECT_TRUE(a->backend().window("main")->state.visible);
-  EXPECT_TRUE(a->backend().records("window.hide").empty());
+    // Checked after every kind, so that the first failure names the kind that caused it.
+    EXPECT_TRUE(a->backend().window("main")->state.visible);
+    auto hides = a->backend().records("window.hide");
+    EXPECT_TRUE(hides.empty()) << record_list(hides);
+  }
   // No file yet, which makes its existence after the close proof that the close wrote it.
   EXPECT_FALSE(std::filesystem::exists(env.config() / "com.tarvexcompany.vision" / ".window-state.json"));
 
